In the platform stand-in tests, the checks that expect a refused login or an empty comment list also pass when the server gives no answer at all. A crashed or unreachable stand-in therefore looks the same as one that correctly turns a login away or clears its comments. A refused login should count only if the server itself replied, and the cleared list only if it was read successfully. Please also cover passwords that go wrong around the special characters, name each login case in the results, and pin down that a stopped server is not taken for a refusal.

The login test decides everything from one string. `login` posts the form, passes the body to `getString` and returns the token, and the test then asks whether that string is empty. The comment in `login` says it directly: a body without a string token gives the empty string that callers read as a refusal. The `code` of the `Reply` is dropped on the way, so the test never learns why there was no token.

That matters because a body without a token has more than one cause. The server may have looked at the name and password and declined them, or the connection may have been refused or dropped, or the request may have timed out. In the last three cases nobody has judged the password, yet the three refusal checks are satisfied.

Take the password `c&=+ 2` for `carol` while the stand-in is down. Qt reports `ConnectionRefusedError`, which is 1, there is no token to find, `login` returns an empty string and `QVERIFY(login("carol", "c&=+ 2").isEmpty())` passes. The first check, for the right password, does catch a server that is down from the start. It does not catch a server that drops the connection on just one of the bad inputs, for instance on an empty name, and that is a plausible fault in a small script.

The last check of the comment test has the same weakness. It feeds the body of `get(comments)` straight into `getArrayWithoutKey` and compares the size with 0. A failed request brings no list of comments, so it most likely yields size 0 as well, and the test reports a successful clearing that it has not seen. Here the remedy is simple, because reading the list ought to succeed: I keep the `Reply`, compare its `code` with 0 first and count the entries afterwards.

For the login I need a notion of the server having spoken that does not depend on which status it chose. `NetworkHelper` reports 0 for an answer, 1 for a time-out, -1 for an answer that is too large, and otherwise Qt's network error. Qt numbers its connection and proxy errors below 201 and starts the errors it derives from HTTP statuses at `ContentAccessDenied`, which is 201. A small `fromServer` on `Reply`, true for 0 and for 201 upwards, draws the line in the right place. The time-out value 1 coincides with `ConnectionRefusedError`, but both mean that no answer came, so the overlap does no harm. The initial -1 of an unanswered request and the -1 for an oversized answer both fall on the unusable side too.

The obvious alternative is to compare the code of a refused login with `AuthenticationRequiredError`. It would be stricter, and the stand-in probably does send 401, but the login test has so far said nothing about the status. It could just as well be a 400 or a 403, or a 200 whose body has no token. I would be fixing a detail of the script that this test does not claim to know. Asking only that the server answered closes the gap without inventing a requirement.

`login` itself should keep returning a `QString`, because it is a convenient way for a test to obtain a token it needs. So I split it: `askForToken` sends the form and returns the whole `Reply`, and `login` reads the token out of that. The encoding of name and password stays in one place, and only the login test has to deal with the `Reply`. The comment in `login` has to change with this, since an empty string no longer serves as proof of a refusal.

With two conditions per case, repeating them by hand for every account would be tedious, and a failing line would not say much. The file already uses QTest data functions, so I turn the login cases into rows with a name, a password and whether a token is expected. Each row then runs even if an earlier one fails, and its label appears in the result.

The four existing cases all survive as rows: the right password, the one that differs in its last character, the replaced demo account and the empty pair. I add two that aim at form encoding. `c` is what remains of the password if something cuts it at the ampersand, and `c&=  1`, with two blanks, is what the password becomes if its plus sign is decoded as a blank. Should both sides ever make such a mistake alike, the right password would still be accepted, and these rows are what would expose it.

The same example now reads differently. With the stand-in down, `c&=+ 2` gives code 1, `fromServer` is false, and the row fails with the code in its message. With the stand-in up and answering 401, Qt gives 204, `fromServer` is true, the token is empty and the row passes. For the right password, the code is 0 and the token is not empty, which matches `accepted`.

The order of the two checks is deliberate. `fromServer` comes first, so that a lost connection is reported as a lost connection and not as a missing token. I put the numeric code into the `QVERIFY2` message because it is the first thing anyone would want to know about such a failure.

The distinction itself deserves a test, otherwise a slip in the threshold would quietly bring the old behaviour back. I start a second `PlatformStandIn`, note its address, and let it go out of scope, which kills the process. A token request to that address must be reported, must carry no token and must not count as coming from the server. The missing token is asserted on purpose, because it shows that the old criterion cannot tell this situation from a refusal. I do not compare the exact code, since a refused and a dropped connection are equally good evidence.

That test has to use its own server, because stopping the shared one would break whatever runs after it. It also has to call `NetworkHelper::post` directly, since the helper works on the shared server's address. I pass a local `QObject` as context, declared after the `Reply`. If the wait fails and the function returns early, the context is destroyed first and the request is dropped, so the callback cannot write into a `Reply` that is gone.

Two comments need to follow. The one in `keep` says that the pointer is the local `Reply` in `get` or `post`, and a third place now passes one. The header describes the slots as sharing one server, so it should mention the test that brings its own. One thing still has to be checked against the running script: that it answers an empty name and password with a proper HTTP response. If it drops the connection instead, the empty row will fail, and that would be a genuine fault which the present check hides.

@@ -4,7 +4,8 @@
  * turn the callback interface into a plain return value by running the event loop until the
  * callback has filled a Reply. The slots share that one server, so a comment left behind by one
  * test would be seen by a later one. initTestCase has to come first, because it creates the server
- * whose address the helpers use.
+ * whose address the helpers use. Only stoppedServerIsNotARefusal starts a server of its own, because
+ * it has to stop it again while the shared one keeps running.
  */
 #include <QTest>
 
@@ -20,11 +21,19 @@
     bool done = false;
     int code = -1;
     QByteArray body;
+
+    // True if the server itself replied, be it with success or with an HTTP error status. Qt
+    // numbers connection and proxy errors below ContentAccessDenied and the errors it derives from
+    // a status from there on. The time-out of NetworkHelper, which is 1, lies below it as well.
+    bool fromServer() const
+    {
+        return code == 0 || code >= int(QNetworkReply::ContentAccessDenied);
+    }
 };
 
 void keep(int code, const QByteArray &body, void *user, QString)
 {
-    // The pointer is the address of the local Reply in get or post, passed through NetworkHelper
+    // The pointer is the address of the caller's local Reply, passed through NetworkHelper
     // untyped, so the cast must name that same type.
     auto *reply = static_cast<Reply *>(user);
     reply->done = true;
@@ -46,7 +55,9 @@
 
 private slots:
     void initTestCase();
+    void loginGivesTokenOnlyForKnownAccount_data();
     void loginGivesTokenOnlyForKnownAccount();
+    void stoppedServerIsNotARefusal();
     void activitiesNeedTheToken_data();
     void activitiesNeedTheToken();
     void commentsArePostedListedAndCleared();
@@ -57,6 +68,7 @@
     Reply get(const QString &path, const QString &token = QString());
     Reply post(
         const QString &path, const QString &body, int kind, const QString &token = QString());
+    Reply askForToken(const QString &name, const QString &password);
     QString login(const QString &name, const QString &password);
 
     std::unique_ptr<PlatformStandIn> m_standIn;
@@ -106,26 +118,73 @@
     return reply;
 }
 
-QString TestPlatformStandIn::login(const QString &name, const QString &password)
+Reply TestPlatformStandIn::askForToken(const QString &name, const QString &password)
 {
     // Name and password are encoded one by one, so an & or = inside them is not taken for a form
-    // separator. When the body has no string token, getString gives the empty string that callers
-    // read as a refusal.
-    const Reply reply = post("api/agent/token",
+    // separator.
+    return post("api/agent/token",
         "name=" + NetworkHelper::queryValue(name)
             + "&password=" + NetworkHelper::queryValue(password),
         NetworkHelper::Post);
+}
+
+QString TestPlatformStandIn::login(const QString &name, const QString &password)
+{
+    // When the body has no string token, getString gives an empty string, whether the server refused
+    // or never answered. A test about refusals has to look at the Reply of askForToken instead.
+    const Reply reply = askForToken(name, password);
     return json().getString(QString::fromUtf8(reply.body), "token");
 }
 
-void TestPlatformStandIn::loginGivesTokenOnlyForKnownAccount()
-{
-    QVERIFY(!login("carol", "c&=+ 1").isEmpty());
+void TestPlatformStandIn::loginGivesTokenOnlyForKnownAccount_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("known account") << "carol" << "c&=+ 1" << true;
     // Differs from the right password in its last character alone, so a comparison that stops at
     // the & or the blank would be noticed.
-    QVERIFY(login("carol", "c&=+ 2").isEmpty());
-    QVERIFY(login("demo", "demo1234").isEmpty()); // the demo account is replaced
-    QVERIFY(login("", "").isEmpty());
+    QTest::newRow("last character differs") << "carol" << "c&=+ 2" << false;
+    // What the right password would turn into if it were cut or decoded wrongly.
+    QTest::newRow("cut at the ampersand") << "carol" << "c" << false;
+    QTest::newRow("blank in place of plus") << "carol" << "c&=  1" << false;
+    QTest::newRow("replaced demo account") << "demo" << "demo1234" << false;
+    QTest::newRow("empty name and password") << "" << "" << false;
+}
+
+void TestPlatformStandIn::loginGivesTokenOnlyForKnownAccount()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+
+    const Reply reply = askForToken(name, password);
+    // A lost connection brings no token either, so it is ruled out before the token is judged.
+    QVERIFY2(reply.fromServer(), qPrintable(QString("no answer, code %1").arg(reply.code)));
+    const QString token = json().getString(QString::fromUtf8(reply.body), "token");
+    QCOMPARE(!token.isEmpty(), accepted);
+}
+
+void TestPlatformStandIn::stoppedServerIsNotARefusal()
+{
+    QString address;
+    {
+        PlatformStandIn ownStandIn;
+        QVERIFY(ownStandIn.isRunning());
+        address = ownStandIn.base();
+    }
+
+    Reply reply;
+    // Declared after the reply and so destroyed before it: should the wait below fail, the request
+    // is dropped and cannot write into a Reply that is gone.
+    QObject context;
+    NetworkHelper::post(address + "api/agent/token", "name=demo&password=demo1234", keep, &reply,
+        "", "", 5000, &context);
+    QTRY_VERIFY_WITH_TIMEOUT(reply.done, 30000);
+    // The missing token looks like a refusal; only the code tells the two apart.
+    QVERIFY(json().getString(QString::fromUtf8(reply.body), "token").isEmpty());
+    QVERIFY(!reply.fromServer());
 }
 
 void TestPlatformStandIn::activitiesNeedTheToken_data()
@@ -205,7 +264,10 @@
         int(QNetworkReply::AuthenticationRequiredError));
     // This also leaves the shared server without comments for activity 1001.
     QCOMPARE(post("api/activity/1001/comment", "", NetworkHelper::PostDelete, token).code, 0);
-    QCOMPARE(json().getArrayWithoutKey(QString::fromUtf8(get(comments).body)).size(), 0);
+    const Reply cleared = get(comments);
+    // A failed request has no comments in its body either, so the list must have been read.
+    QCOMPARE(cleared.code, 0);
+    QCOMPARE(json().getArrayWithoutKey(QString::fromUtf8(cleared.body)).size(), 0);
 }
 
 void TestPlatformStandIn::idsStayInsideTheirSegment()
